The level writer tests have weak spots. The main test is one long chain, so a fatal failure in an early step hides the later ones. It also passes the same record as both level and solution, so a writer that mixed up the two files would go unnoticed. The chapter list rules are only partly covered.

Please make each rule fail on its own, and use a solution that differs from its level. Also cover these cases:
- a refused chapter leaves the list as it was
- an already counted level keeps the count
- a broken list also stops a direct chapter entry write

Keep the existing checks.

The main test runs one scenario from start to finish. It refuses chapter 1 on an empty folder, writes chapter 0, writes level 2 of chapter 1, grows that chapter with level 4 and finally sets its count to 2. Most of these steps use ASSERT_FALSE, which ends the test on failure. If the write of level 4 goes wrong, nothing is learned about whether a set count still replaces the old one, although that is a separate rule.

The more serious weakness is in the data. The present lines declare solution as a plain copy of level, and the test then reads both records back and compares each with its own variable. Since the two variables are equal, the comparisons cannot tell the files apart. Suppose WriteLevel stored the solution under the level's name and the level under the solution's name. Today both EXPECT_EQ checks would still pass. With a solution that differs, both would fail.

I need a solution that is certain to differ from its level. Calling SolveLevel on the generated board is tempting because it gives a real solution, but nothing guarantees that the result differs: a board could open already solved with every piece on the watered path. It would also make a test of file writing depend on the solver. Instead I derive the record from the level by setting the shape of every inner cell to Empty. The game's vocabulary already uses Empty in a solution record for a piece off the watered path, so the values stay within what a record may hold. This record is not a winning layout, but the present test already hands the scrambled level over as its own solution, so the writer very probably does not check for a win.

The generator fills the inner cells by default, so on a 3 by 2 board there should be shapes to clear. I do not want to rely on that silently, so the test asserts that the two records differ before it writes them. If someone later changes the generator options so that the inner cells come out Empty, that assertion says so, instead of the swap check quietly losing its value.

For the chain, I split the scenario into separate tests. The refusal stays on the plain fixture because it needs an empty folder, and so does the test that a level arrives with its solution. The growth and count rules need a list that already exists, so they get a derived fixture whose SetUp writes Meadow with level 0 and Riverside with level 2. That gives counts of 1 and 3. A fatal failure in SetUp makes googletest skip the test body, so a broken starting state is reported once and clearly. A helper function with assertions would only return from itself, and each caller would have to check for that.

The chain also showed one thing that should not get lost in the split: a refused write does not spoil the folder for later ones. I therefore let the refusal test go on to write chapter 0 and then chapter 1. Between the refusal and those writes it checks that no chapter list exists yet. I make no claim about the level's own record after a refusal. The writer's contract says that the list is written last, so a record file may well be left behind, and a check on that would go beyond what is promised.

Reading one chapter back is awkward too. The growth checks index Chapters[1] directly on the result of Read, and Read returns a default record when loading fails. A default list has no entries, so a failed load turns into an out-of-range vector access on top of the test failure that Read records. A small Chapter helper on the fixture checks the size with EXPECT_LT and returns a default ChapterStruct when the list is too short. With a list of only one entry, the present growth check reads past the end, while the new one reports the short list and then compares a count of 0 with the expected 5.

The growth rule has two sides, and only one is covered. A levelsCount of -1 means at least up to this level, so writing level 4 raises 3 to 5, which is the present check. The other side is that writing level 0 into the same chapter must leave the count at 3. A writer that simply stored the level number plus one would pass today, because every present write with -1 moves forward. In the new case it would store 1 and fail.

The set count changes its numbers slightly because it no longer follows the growth step. It now shrinks Riverside from 3 to 2 instead of from 5 to 2, which shows the same thing: an explicit count may lower the value. In the same test I compare Meadow's whole entry before and after, so a write to chapter 1 that disturbs chapter 0 is caught, including in fields the test does not name.

WriteChapterEntry has its own refusal, since a chapter further on would leave one without levels in between. With two chapters present, chapter 3 must be refused and the list must equal what it was before. Chapter 2 is the next one and must be accepted with its name and count. I check only that an error comes back for chapter 3, because the wording of the message is already pinned by the WriteLevel case.

The broken list test covers WriteLevel alone. I add a WriteChapterEntry call on the same damaged file, placed before the file is read back. The existing comparison of the whole content then covers both functions, and neither can replace the text with a fresh list unnoticed. For this second call I only require an error, since the text of the message is already checked for the first one.

The opening comment says that the steps of the first test build on one another, which is no longer true, so it has to describe the two starting states instead. The chapters variable in the arrival test is no longer reassigned and can become const. Everything stays within the tests, and the names of the two existing tests remain, so a filter that selects them by name still finds them.

@@ -2,8 +2,8 @@
  * Writes generated levels into a temporary resource folder and reads them back through the game's
  * own record loader, so the tests cover the files as the game would load them. WriteLevel and
  * WriteChapterEntry return an error text or nothing, hence ASSERT_FALSE for a successful write.
- * The steps of the first test build on one another: each write extends the chapter list left by
- * the one before.
+ * No test builds on another: the folder is made and removed around each one. LevelWriterTest
+ * starts with it empty, ChapterListTest with two chapters already written.
  */
 #include "levels/LevelWriter.h"
 
@@ -44,6 +44,13 @@
         EXPECT_TRUE(read && read.value()) << name;
         return read && read.value() ? *read.value() : Record{};
     }
+    // The stored entry of one chapter. A list too short for it fails the test without stopping
+    // it, and the caller gets a default entry to compare.
+    game::ChapterStruct Chapter(std::size_t number) {
+        game::ChaptersAsset list = Read<game::ChaptersAsset>(game::kChaptersRecordName);
+        EXPECT_LT(number, list.Chapters.size());
+        return number < list.Chapters.size() ? list.Chapters[number] : game::ChapterStruct{};
+    }
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("rivulet-writer-" + std::to_string(::getpid()));
 
@@ -60,7 +67,25 @@
     return LevelRecordOf(puzzle::GenerateBoard(options, 4).board, chapter, number);
 }
 
-TEST_F(LevelWriterTest, ALevelArrivesWithItsSolutionAndItsChapterEntry) {
+// A stand-in for the level's solution: not a winning layout, but a sound record that differs from
+// the level, so that a mix-up of the two files shows.
+game::LevelAsset SolutionOf(game::LevelAsset level) {
+    for (game::CellRecord& cell : level.LevelGrid)
+        if (!level.IsBorderCell(cell)) cell.ShapeType = game::ShapeTypeEnum::Empty;
+    return level;
+}
+
+// Starts each test with Meadow, a chapter of one level, and Riverside, a chapter of three.
+class ChapterListTest : public LevelWriterTest {
+protected:
+    void SetUp() override {
+        LevelWriterTest::SetUp();
+        ASSERT_FALSE(WriteLevel(folder_, Level(0, 0), Level(0, 0), {"Meadow", -1}));
+        ASSERT_FALSE(WriteLevel(folder_, Level(1, 2), Level(1, 2), {"Riverside", -1}));
+    }
+};
+
+TEST_F(LevelWriterTest, AChapterPastTheNextIsRefused) {
     // Chapter 1 is refused while the list is still empty; the same chapter is accepted further
     // down, once chapter 0 has been written.
     const std::optional<std::string> tooFar =
@@ -68,31 +93,61 @@
     ASSERT_TRUE(tooFar) << "a chapter list has no chapter without levels";
     EXPECT_NE(tooFar->find("chapter 1 cannot come before chapter 0"), std::string::npos) << *tooFar;
 
+    EXPECT_FALSE(engine::Resources::Find(game::kChaptersRecordName)) << "a refusal starts no list";
+
+    ASSERT_FALSE(WriteLevel(folder_, Level(0, 0), Level(0, 0), {"Meadow", -1}));
+    EXPECT_FALSE(WriteLevel(folder_, Level(1, 0), Level(1, 0), {"Riverside", -1}));
+}
+
+TEST_F(LevelWriterTest, ALevelArrivesWithItsSolutionAndItsChapterEntry) {
     ASSERT_FALSE(WriteLevel(folder_, Level(0, 0), Level(0, 0), {"Meadow", -1}));
     const game::LevelAsset level = Level(1, 2);
-    game::LevelAsset solution = level;
+    const game::LevelAsset solution = SolutionOf(level);
+    ASSERT_NE(solution, level) << "equal records would hide a mix-up of the two files";
     // With -1 the count is taken from the level's number: level 2 makes 3 levels, although levels
     // 0 and 1 were not written.
     ASSERT_FALSE(WriteLevel(folder_, level, solution, {"Riverside", -1}));
     EXPECT_EQ(Read<game::LevelAsset>(game::LevelRecordName(1, 2)), level);
     EXPECT_EQ(Read<game::LevelAsset>(game::LevelSolutionName(1, 2)), solution);
-    game::ChaptersAsset chapters = Read<game::ChaptersAsset>(game::kChaptersRecordName);
+    const game::ChaptersAsset chapters = Read<game::ChaptersAsset>(game::kChaptersRecordName);
     ASSERT_EQ(chapters.Chapters.size(), 2u);
     EXPECT_EQ(chapters.Chapters[0].name, "Meadow");
     EXPECT_EQ(chapters.Chapters[1].name, "Riverside");
     EXPECT_EQ(chapters.Chapters[1].levelsCount, 3) << "levels 0 to 2";
+}
 
-    // A level further on grows the chapter; a set count replaces it.
+TEST_F(ChapterListTest, ALevelFurtherOnGrowsItsChapter) {
     ASSERT_FALSE(WriteLevel(folder_, Level(1, 4), Level(1, 4), {"", -1}));
     // Level 4 raises the count from 3 to 5, and the empty name leaves the chapter's existing one
     // alone.
-    EXPECT_EQ(Read<game::ChaptersAsset>(game::kChaptersRecordName).Chapters[1].levelsCount, 5);
-    EXPECT_EQ(Read<game::ChaptersAsset>(game::kChaptersRecordName).Chapters[1].name, "Riverside");
+    EXPECT_EQ(Chapter(1).levelsCount, 5);
+    EXPECT_EQ(Chapter(1).name, "Riverside");
+}
+
+TEST_F(ChapterListTest, ALevelAlreadyCountedKeepsTheCount) {
+    // Level 0 needs a count of 1 at least, which the chapter's 3 already covers.
+    ASSERT_FALSE(WriteLevel(folder_, Level(1, 0), Level(1, 0), {"", -1}));
+    EXPECT_EQ(Chapter(1).levelsCount, 3);
+    EXPECT_EQ(Chapter(1).name, "Riverside");
+}
+
+TEST_F(ChapterListTest, ASetCountReplacesTheCountOfItsChapterAlone) {
+    const game::ChapterStruct meadow = Chapter(0);
     ASSERT_FALSE(WriteChapterEntry(folder_, 1, {"River", 2}, 0));
-    chapters = Read<game::ChaptersAsset>(game::kChaptersRecordName);
-    // An explicit count may also shrink the chapter, here from 5 to 2.
-    EXPECT_EQ(chapters.Chapters[1].levelsCount, 2);
-    EXPECT_EQ(chapters.Chapters[1].name, "River");
+    // An explicit count may also shrink the chapter, here from 3 to 2.
+    EXPECT_EQ(Chapter(1).levelsCount, 2);
+    EXPECT_EQ(Chapter(1).name, "River");
+    EXPECT_EQ(Chapter(0), meadow);
+}
+
+TEST_F(ChapterListTest, AnEntryPastTheNextChapterLeavesTheListAlone) {
+    const game::ChaptersAsset before = Read<game::ChaptersAsset>(game::kChaptersRecordName);
+    EXPECT_TRUE(WriteChapterEntry(folder_, 3, {"Delta", 1}, 0)) << "there is no chapter 2 yet";
+    EXPECT_EQ(Read<game::ChaptersAsset>(game::kChaptersRecordName), before);
+
+    ASSERT_FALSE(WriteChapterEntry(folder_, 2, {"Delta", 1}, 0));
+    EXPECT_EQ(Chapter(2).name, "Delta");
+    EXPECT_EQ(Chapter(2).levelsCount, 1);
 }
 
 TEST_F(LevelWriterTest, ABrokenChapterListIsNeitherReadNorWrittenOver) {
@@ -103,6 +158,7 @@
     const std::optional<std::string> error = WriteLevel(folder_, Level(0, 0), Level(0, 0), {"A", -1});
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Chapters.json"), std::string::npos) << *error;
+    EXPECT_TRUE(WriteChapterEntry(folder_, 0, {"A", 1}, 0)) << "an entry needs a sound list as well";
     std::ifstream file(list);
     // Compares the whole content, so even a partial repair of the list would fail.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{\"Chapters\": [");
